When a window closes and saves the settings, an export folder whose name has characters outside windows-1251 is stored with "?" in their place, and the user is not told. The user should get a warning naming the folder, while the order numbering is still saved.

Today `write_settings_or_say` calls `write_settings` and opens a box only when that call throws. The settings file is windows-1251, and the platform's conversion writes a character with no code as "?", without raising anything. With `up_path` set to `D:\Płatności`, the first line of the file becomes `D:\P?atno?ci` and the window closes silently. Start-up reads that line back as the export folder, so the next run works with a folder the user never chose. On Windows that name cannot even exist, because "?" is not allowed in a path.

I considered making the write itself fail for such a folder, since an exception would already reach the existing critical box. That would be the wrong trade, because the same file carries the last order number. Refusing to write it over the folder name would lose the numbering, and numbers already issued could be given again. Storing the folder in another encoding would change a format that existing files rely on. So the file is written as now, and the closing write adds a warning once it has succeeded. The closing write is the right place because it is the one that already speaks to the user; `save_counter` runs while numbers are being issued and only reports true or false.

The check is a small helper, `kept_by_file`, which asks `platform::encodable_cp1251` about each character of the path. For `D:\Płatności` it returns false at "ł", and an exclamation box titled `kTitle` names the full folder and asks for another one. For `C:\ПП` every character has a code, so no box appears, as today. When the write throws, the handler now returns after its critical box, so the user gets one message and is not told about the contents of a file that was not written. Within one session the warning repeats at each closing write until another folder is chosen, which I accept because the stored folder stays wrong until then.

A test should put its own `Ui` in place and close with a folder such as `D:\Płatności`. It should expect one exclamation box containing that name, and a file whose `last_number` still reads back correctly. Two more cases are worth pinning down: a Cyrillic folder shows no box, and a failed write with an unencodable folder shows only the critical one.

@@ -43,6 +43,15 @@
     if (path.endsWith(QLatin1Char('/')) || path.endsWith(QLatin1Char('\\')))
         return path;
     return path + platform::separator();
+}
+
+// False when the windows-1251 file would hold a "?" for one of the path's characters, so that
+// the next start would read another folder.
+bool kept_by_file(const QString& path) {
+    for (const QChar c : path)
+        if (!platform::encodable_cp1251(c))
+            return false;
+    return true;
 }
 
 void write_lines(const QString& S, const QString& up_path, qint32 number, qint32 year) {
@@ -168,7 +177,15 @@
         write_settings(S);
     } catch (const std::exception& e) {
         platform::msgbox(describe(e), platform::vbCritical, kTitle);
+        return;
     }
+    // A warning and not an error: the numbering in the same file must be saved in any case.
+    const QString& folder = shared().up_path;
+    if (!kept_by_file(folder))
+        platform::msgbox(QStringLiteral("Имя папки выгрузки \"%1\" содержит символы, которые нельзя "
+                                        "сохранить в файле настроек. Выберите другую папку.")
+                             .arg(folder),
+                         platform::vbExclamation, kTitle);
 }
 
 } // namespace tavrelis
